The update dialog takes its language from the system, and `vorlix-update` has no option of its own for choosing another. Someone helping a user on a machine set to a different language has to change the locale settings first.

Please add `--language=en` and `--language=zh_CN`, listed in `--help`. The choice should apply to the dialog's texts and to the message printed when there is no display. Any other value, or `--language` without one, should be refused on stderr with exit code 2, before a window opens. Without the option, the language is chosen as it is today.

Two pieces of text in this program depend on a language, and neither can be set from the command line. `NoDisplay` compares `LanguageFromLocaleVariables()` with `LANG_ZH_CN` and prints the Chinese or the English message. The options handed to `InitInstance` name the support log, the failure recorder and the locks, but no language. The dialog therefore falls back to the default in `ControllerOptions`, which is `SystemUiLanguage`. Outside Windows, that function reads the locale variables too.

A user can already get the other language by starting the program with a different `LANGUAGE` or `LANG`. That works, but one has to know which variable wins, and it changes the locale for everything in the process. An option in the help text is easier to find and easier to dictate to somebody over the phone. The program carries only two sets of texts, Chinese (PRC) and English, so two accepted values are enough.

The simplest implementation would be to have the option overwrite `LANGUAGE` in the program's own environment. I prefer not to, because it relies on the precedence rules of the locale lookup, and standard C++ has no portable way to set an environment variable. `ControllerOptions` already has a `language` member of type `LanguageSource`, and that is the intended way in. With the option given, `DialogLanguage` returns a source that always yields the chosen identifier. Otherwise it returns `SystemUiLanguage`, which is the same function as the default, so a change of the system setting is still picked up at the next text.

`NoDisplay` needs the choice as well, and it takes no arguments. It is probably also called from Qt's message handler while the application is being constructed, and such a handler is a plain function that cannot carry extra state. That is why the choice lives in a file-level `std::optional<uint16_t>`, `g_language`. `NoDisplay` uses its value if there is one and `LanguageFromLocaleVariables()` if there is none. I keep that fallback instead of switching it to `SystemUiLanguage`, so the message without the option is chosen exactly as before.

For the values I could pass whatever follows the equals sign to `LanguageFromLocaleName`, which already understands names such as `zh_CN.UTF-8`. The trouble is that it gives en-US for unknown languages, so a typo like `zh_CM` would silently produce English. An explicit option should not guess, so `LanguageNamed` accepts exactly `en` and `zh_CN` and returns nothing for any other name. I use `zh_CN` rather than `zh` because the Chinese texts are for the PRC only, and the string table gives English for the other Chinese locales.

The form without an equals sign deserves care. If only arguments beginning with `--language=` were recognised, `--language zh_CN` would be passed along, and Qt would probably ignore it, leaving the user with the wrong language and no explanation. `TakeLanguage` therefore compares the part before the equals sign, or the entire argument when there is no equals sign, with `--language`. A bare `--language` then has an empty value and is refused like any other wrong one. The message repeats the argument as typed and names the two accepted spellings. If the option is given twice with valid values, the last one wins.

Accepted options are removed from `argv`, and `argc` is lowered to match, so the code after this call sees only the remaining arguments in their original order. The array stays terminated with a null pointer. The call comes first in `main`, which has one visible consequence: `--help` is recognised only when `argc == 2`, so `vorlix-update --language=en --help` does not print the help today, whereas it does once the language option has been taken out. Plain `--help` still meets the same condition.

Take `vorlix-update --language=zh_CN` with `LANG=en_US.UTF-8`, no other locale variable set and no display. Today `LanguageFromLocaleVariables()` gives `LANG_EN_US`, so `NoDisplay` prints the English text and exits with 3. With the change, `g_language` holds `LANG_ZH_CN`, the Chinese text is printed, and the exit code is still 3. Now take `--language=fr`. Today this program does nothing with it and carries on in the system's language. With the change, stderr says that `--language=fr` is not one of the two spellings, and the process returns 2. I give that case its own constant, `kUsageExit`, so that a script can tell a wrong argument from a missing display.

Two things outside these lines still have to be checked. Qt's own texts, such as the file dialog, are switched by `LoadQtTranslations`, which is given a language. It is probably called with the controller's language, and then it follows the option, but I want to confirm that. The manual page probably picks up the new help line, while exit code 2 may need a sentence of its own there.

A test can run the program without a display and pin most of this down. Each accepted value should select its message whatever the locale variables say, with exit code 3. `--language=fr`, `--language=` and a bare `--language` should each exit with 2 and print the argument on stderr. `--language=en --help` should print the help and return 0. A run without the option should still follow `LANG`. The language of the dialog itself needs a display, or Qt's offscreen platform, to be checked.

@@ -1,8 +1,11 @@
 // vorlix-update: the dialog over the receiver on this machine.
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/dialog/support_log.h"
 #include "app/qt/update_app.h"
@@ -20,11 +23,17 @@
     "Usage: vorlix-update [OPTIONS]\n"
     "\n"
     "Options:\n"
+    "  --language=LANG             Show the texts in LANG (en or zh_CN), not in the system's language\n"
     "  --help                      Print this help message and exit\n"
     "  --version                   Display program version information and exit\n";
 
 // The exit code when there is no display to show the window on (documented in the manual page).
 constexpr int kNoDisplayExit = 3;
+// The exit code when --language names no language the program has texts in.
+constexpr int kUsageExit = 2;
+
+// The language --language chose; nullopt without the option, and the system's language counts.
+std::optional<uint16_t> g_language;
 
 // Said once, in the user's language, in place of Qt's abort when it cannot reach a display.
 constexpr const char* kNoDisplayEnglish =
@@ -37,10 +46,52 @@
     "在终端中可以用 vorlix-fw 完成同样的升级，例如：vorlix-fw flash 固件.dat\n";
 
 [[noreturn]] void NoDisplay() {
-    const bool chinese = vorlix::LanguageFromLocaleVariables() == vorlix::LANG_ZH_CN;
+    const uint16_t language = g_language.value_or(vorlix::LanguageFromLocaleVariables());
+    const bool chinese = language == vorlix::LANG_ZH_CN;
     std::fputs(chinese ? kNoDisplayChinese : kNoDisplayEnglish, stderr);
     std::fflush(stderr);
     std::_Exit(kNoDisplayExit);
+}
+
+// The values --language takes: the two languages of the string table.
+std::optional<uint16_t> LanguageNamed(std::string_view name) {
+    if (name == "en") {
+        return vorlix::LANG_EN_US;
+    }
+    if (name == "zh_CN") {
+        return vorlix::LANG_ZH_CN;
+    }
+    return std::nullopt;
+}
+
+// Takes --language=LANG out of the arguments into g_language and leaves the others in their order. False,
+// with the reason on stderr, when its value is missing or names no language above.
+bool TakeLanguage(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--language") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_language = LanguageNamed(equals == std::string_view::npos ? "" : argument.substr(equals + 1));
+        if (!g_language) {
+            std::fprintf(stderr, "vorlix-update: %s is not --language=en or --language=zh_CN\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Where the dialog takes its language from: the option's, or the system's as it is at each text.
+vorlix::LanguageSource DialogLanguage() {
+    if (g_language) {
+        return [language = *g_language] { return language; };
+    }
+    return vorlix::SystemUiLanguage;
 }
 
 bool Set(const char* name) {
@@ -65,6 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLanguage(argc, argv)) {
+        return kUsageExit;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -89,5 +143,6 @@
         *logged.bus, {.supportLog = logged.LogPath(),
                       .recordFailure = [&logged](const vorlix::StepFailure& f,
                                                  const std::string& path) { logged.RecordFailure(f, path); },
+                      .language = DialogLanguage(),
                       .locks = vorlix::MakeSystemReceiverLocks({"vorlix-update", ""})});
 }
